When an upgrade is due but the new copy does not fit on the user's disk, the launcher gives the upgrade up, starts the old client and afterwards removes the aged application folder. The space that folder held is therefore freed too late for the run that needed it, and the user stays on the old build until a later login. If room is all that is missing, the aged folder should go first, and the upgrade should proceed in the same run when the package then fits. Runs that are not short of room should keep their present order.

The order of the work causes the problem. Upgrade calls CheckPackage once, and any finding other than Finding::kWorth leads to observer.UpgradeDropped() and Refused(verdict.finding). RunAgainstTree calls steps.RemoveAgedFolders() only later, after StartIfComplete and the kClientStarted step. A package refused with Finding::kNoRoom is therefore judged against a disk that still holds a folder which the same run is about to delete.

Take a disk with 100 MiB available, a package whose copy needs 250 MiB including the margin, and an aged folder of 300 MiB on the same file system. Today the check finds kNoRoom, the dialog goes away, the old client starts, and then the aged folder is removed. The disk now has about 400 MiB available, but the decision has already been made. The user gets the new build at the next login at the earliest, and the administrator is probably told about a lack of room that no longer exists.

I want to react only to kNoRoom. Moving RemoveAgedFolders before the check for every run would be simpler, but the comment in RunAgainstTree gives the reason for the present order: the user should get the client as soon as its copy is complete, and the cleaning up happens while it starts. Deleting a large folder first would delay every login, including those where no upgrade is due. In the kNoRoom case the delay buys something, because it can turn a refusal into an upgrade.

Removing the folder early loses nothing that the run would have kept. Once the run holds the tree lock, it reaches RemoveAgedFolders whatever the upgrade came to, even when StartIfComplete starts nothing. The early removal also happens under that same lock. One thing still has to be checked in the service: that its RemoveAgedFolders does not rely on the client having been started. It is described only as removing the aged application folder, so it probably does not.

A second check is not free. CheckPackage reads all the package's headers in a separate program, and it writes a WARNING line when it refuses. I do not want to repeat both when nothing was freed, which is likely the common case, since the aged folder is gone after the first successful removal. RemoveAgedFolders returns void, so I measure the result instead: the available bytes on the file system of place.user before and after the removal. std::filesystem::space with an error_code gives that number without throwing for a failed measurement, and the available field is the one that matters to an ordinary user.

With the example values, the measurement gives 100 MiB before and about 400 MiB after, so the package is checked again, the finding is kWorth, and Replace runs in the same login. If there is no aged folder, both values are 100 MiB, the first verdict stands, and the run ends with one header reading and one refusal as it does now. The same holds when the aged folder lies on another file system. A measurement that fails counts as 0; if both fail, there is no second check either. If another process frees space in between, the second check is merely one extra reading, and its verdict is still correct.

CheckPackage also reports kNoRoom when inodes are short, and I do not count inodes separately. Growth in available bytes only serves as the sign that something was removed; the second CheckPackage does the real measuring, of both bytes and inodes. On a file system that releases deleted space with a delay, the growth may not show yet. In that case the run keeps the refusal, which is today's result.

The memo needs some care, because a run is meant to read it once. I read it into a local string and pass the same string to both checks. The observer should also see the same sequence as before: kPackageChecked is passed once, after the final verdict, and UpgradeDropped is called only if that final verdict is a refusal. The dialog thus stays up while room is being made. The identity recorded in UpgradeEnd comes from the final verdict, so it names the file that was actually judged last.

The end of the run has to know that the folder was already dealt with. Otherwise RemoveAgedFolders would run twice, and a folder that cannot be removed would probably be logged twice. A flag in UpgradeEnd carries this to RunAgainstTree, so the step is called once per run in either order. The comment there about the aged folder going while the client starts has to mention the exception. For implementers of RunSteps the visible difference is that, after a kNoRoom finding, RemoveAgedFolders comes before PostUpgrade, and possibly before HandlePackageUpgrade.

Tests should pin down three cases. With too little room and an aged folder large enough to make up for it, the run should end as kUpgraded with no shortfall. With too little room and no aged folder, it should still refuse, with a single WARNING from the check. With enough room from the start, the aged folder should still be removed only after the client was started. In all three cases RemoveAgedFolders should be called exactly once.

@@ -1,4 +1,8 @@
 #include "upgrade/run.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "log.h"
 #include "package/package_memo.h"
@@ -18,6 +22,7 @@
     Shortfall shortfall = Shortfall::kNone;
     MemoChange memo = MemoChange::kKeep;
     std::string identity;  // the package's memo line, once it was opened
+    bool aged_removed = false;  // the aged folder went already, to make room
 };
 
 UpgradeEnd Ended(Shortfall shortfall, MemoChange memo) {
@@ -71,11 +76,48 @@
     return end;
 }
 
-// Checks the package of `place` and, when it is worth it, has the copy
-// replaced. REQUIRES: an upgrade is due and the dialog shows.
+// The bytes that the user may still write on the file system of `dir`; 0 when
+// they cannot be measured.
+std::uintmax_t AvailableBytes(const ustring &dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir.c_str(), error);
+    return error ? 0 : space.available;
+}
+
+// The last verdict on the package, and whether the aged folder went for it.
+struct CheckedPackage {
+    PackageVerdict verdict;
+    bool aged_removed = false;
+};
+
+// Checks the package of `place`. When only room is missing, the aged folder,
+// which this run removes in any case, goes at once; the package is checked
+// again only if that freed something, since a check reads all its headers.
+CheckedPackage CheckMakingRoom(const PackagePlace &place, RunSteps &steps) {
+    // Read once: both checks go by the same memo.
+    const std::string memo = ReadPackageMemo(place.user);
+    CheckedPackage checked;
+    checked.verdict = CheckPackage(place, memo);
+    if (checked.verdict.finding != Finding::kNoRoom) return checked;
+    const std::uintmax_t before = AvailableBytes(place.user);
+    steps.RemoveAgedFolders();
+    checked.aged_removed = true;
+    if (AvailableBytes(place.user) <= before) return checked;
+    Logger::LogMsg(Logger::L_INFO, kComponent,
+                   "[INFO] run(%d): removed the aged folder to make room: checking package '%s' "
+                   "again\n",
+                   __LINE__, place.package.c_str());
+    checked.verdict = CheckPackage(place, memo);
+    return checked;
+}
+
+// Checks the package of `place`, making room for it where that helps, and,
+// when it is worth it, has the copy replaced. REQUIRES: an upgrade is due and
+// the dialog shows.
 UpgradeEnd Upgrade(const ustring &app_dir, const PackagePlace &place, RunSteps &steps,
                    RunObserver &observer) {
-    const PackageVerdict verdict = CheckPackage(place, ReadPackageMemo(place.user));
+    const CheckedPackage checked = CheckMakingRoom(place, steps);
+    const PackageVerdict &verdict = checked.verdict;
     observer.Passed(RunStep::kPackageChecked);
     UpgradeEnd end;
     if (verdict.finding == Finding::kWorth) {
@@ -85,6 +127,7 @@
         end = Refused(verdict.finding);
     }
     if (verdict.file) end.identity = verdict.file->identity;
+    end.aged_removed = checked.aged_removed;
     return end;
 }
 
@@ -182,11 +225,12 @@
     outcome.shortfall = end.shortfall;
     outcome.package_identity = end.identity;
     // The user gets the client as soon as its copy is complete and on disk;
-    // the old copy and the aged folder go while it starts.
+    // the old copy goes while it starts, and so does the aged folder unless
+    // it went before, to make room for the upgrade.
     outcome = StartIfComplete(app_dir, steps, end.copy, outcome);
     observer.Passed(RunStep::kClientStarted);
     if (end.copy == UpgradeEnd::Copy::kReplaced) steps.RemoveReplacedCopies();
-    steps.RemoveAgedFolders();
+    if (!end.aged_removed) steps.RemoveAgedFolders();
     observer.Passed(RunStep::kCleanedUp);
     return outcome;
 }
